Several HUD pixel tests pass even when the drawing they are named for is wrong. The hidden display's "draws nothing" check ignores calls that begin no known element. The shaken display is judged by a single pixel. The test of frames blended from their modules' pixels would pass if no pixel were painted, and the held HUD button's fill would pass as a hollow outline. Make each of these checks fail when its promise is broken, covering every display element under the shake. Keep the existing checks; the game code stays as it is.

The problem is in what these tests accept, not in the painters. Four promises are made by test names, comments or failure messages: a hidden display draws nothing, a shaken display is drawn where it would be without the shake, a frame's plain modules come from their pixels, and the held button gets a fill. In each case the assertion is weaker than the promise, so a regression could slip through with the suite still green.

The hidden display is judged by `elementsDrawn()` being the empty string. That helper keeps a described call only when the call begins one of the elements it knows, and it skips any other call. A `paintHud` that made one stray `fillRect` while `s_hudPhase` is 0 would therefore still give `""`, and the test would pass. `drawn()` answers every outer call, so I compare its result with an empty vector as well. The same stray call then gives a vector of one line, and the check fails.

The call log has a blind spot of its own. Some of the HUD's drawing takes a faster route when no drawing tap is installed: kept texts and the lap counter's picture are used only then. So I also paint the hidden display once without a log and compare the whole screen with what it held before. The screen is first filled with 0x8040F0, because something painted in black over a black screen would go unnoticed. The fill comes before `setShakeOffset(5, -3)`, since a translated fill would miss a strip at the edge.

The same test says that a paint leaves the Graphics as it found it, but it reads only `getTranslateX()` after the paint. A painter that put back x and forgot y would leave a vertical translation of 0 instead of -3 and still pass. I assert -3 both before and after the paint, next to the existing check of 5.

For the shown display, the only evidence is that pixel (12, 2) changed for the lap race. That is a fair check for the strip's first icon. It says nothing about the rest of the strip, nor about any element that the lap race does not show. An element that applied the shake itself would end up 7 pixels right and 4 down, and nobody would know.

The direct way to state the promise is to paint the same display twice over the same background, once still and once with the shake set to (7, 4), and to require equal screens. I do this for five event types: Laps, Collection, Score, StopAndGo and Section. Between them they should have every element of the display. I also require the still picture to differ from the bare background, because two empty screens would be equal too. The old check of pixel (12, 2) stays, since it names a concrete position.

The order inside that loop matters. `hudClosingPass()` takes the shake back, and it may also move other HUD state on, such as the time of an offer. I therefore do not compare a paint from before that pass with one from after it. Both paints of an event type happen between two closing passes, and the painters only read state, so the shake is the only thing that differs. The closing pass at the end of each round gives the next fill a translation of 0 again.

The test of plain modules compares the direct route with the tapped route over several places and backgrounds. If `paintBlendedRaceFrame` returned at once, both results would be the bare background and every `EXPECT_EQ` would hold. I split the background fill out of `painted` as `cleared`, which resets the clip, fills the screen and returns its pixels, and I require each direct result to differ from it. Each of the five places leaves some opaque entry of the first module inside both the clip and the screen. Those entries are 0x2040C0, which matches none of the three backgrounds, so a difference is certain.

That test's last check is that `s_shownPixels` is not null, with the message that the modules were drawn from their pixels. A non-null array only shows that somebody made the array. The statics document more: beside each pixel array held, `s_shownBoxes` keeps the box of rows and columns with an alpha above 0. For the first module those are columns 1 to 6 and rows 2 to 5, so the box is {1, 2, 6, 4}. With an allocated but empty table the present check passes, while a search of the occupied slots finds no such box and fails.

I search the slots instead of reading slot 0, because which slot a module lands in is the cache's own business. I also do not pin the number of occupied slots, for the same reason. The box itself is worth pinning: a box that is too large would still give the right pixels, since entries of alpha 0 change nothing, and the clear margins would quietly be blended again.

The held button is checked through `boxOf`, which gives a bounding box. A one-pixel outline of the rectangle (539, 374, 46, 24) has exactly that box, as do four green corner pixels, although the test speaks of a fill. I read that rectangle back with `getRGB` and count the green pixels. A full fill gives 46 * 24, which is 1104. The outline gives 136, so it passes today and fails with the count. The bounding box still rules out green anywhere outside, so the two checks together describe the fill exactly. Counting inside `boxOf` would also work, but it would change what the helper returns for the sake of one caller.

Nothing in the game has to change for this. The new expectations rest on what the headers document: painters that only read, a shake that is taken off and put back, boxes measured by alpha, and a rectangle covered by its tile. If one of them fails, that points to a defect in the display and not to a stricter taste in the test.

@@ -172,10 +172,23 @@
     game::hudLayoutOf(game::EventType::Points, kind, elements);
     game::initHud(kind, elements);
     ASSERT_EQ(game::hudStatics().s_hudPhase, 0);
+    auto cleared = [&] {
+        screen.graphics->setColor(0x8040F0);
+        screen.graphics->fillRect(0, 0, racepaint_testing::kScreenWidth, racepaint_testing::kScreenHeight);
+        return screen.pixels();
+    };
+    const std::vector<std::uint16_t> untouched = cleared();
     game::setShakeOffset(5, -3);
     ASSERT_EQ(screen.graphics->getTranslateX(), 5);
+    ASSERT_EQ(screen.graphics->getTranslateY(), -3);
     EXPECT_EQ(elementsDrawn(), "");
+    // `elementsDrawn` passes over a call that begins no element: here there
+    // is no call at all, and a paint without the log changes no pixel.
+    EXPECT_EQ(drawn(), std::vector<std::string>{});
+    game::paintHud();
+    EXPECT_EQ(screen.pixels(), untouched);
     EXPECT_EQ(screen.graphics->getTranslateX(), 5) << "a paint leaves the Graphics as it found it";
+    EXPECT_EQ(screen.graphics->getTranslateY(), -3) << "a paint leaves the Graphics as it found it";
     game::hudClosingPass();
     EXPECT_EQ(game::shakeStatics().s_shakeX, 0);
     EXPECT_EQ(game::shakeStatics().s_shakeY, 0);
@@ -188,6 +201,25 @@
     const std::vector<std::uint16_t> before = screen.pixels();
     game::paintHud();
     EXPECT_NE(screen.at(12, 2), before[640 * 2 + 12]) << "the strip's first icon at (10, 1) of the screen";
+    game::hudClosingPass();
+
+    // To the pixel, for displays that have every element between them.
+    for (const game::EventType type :
+         {game::EventType::Laps, game::EventType::Collection, game::EventType::Score,
+          game::EventType::StopAndGo, game::EventType::Section}) {
+        showHudOf(type);
+        const std::vector<std::uint16_t> bare = cleared();
+        game::paintHud();
+        const std::vector<std::uint16_t> still = screen.pixels();
+        EXPECT_NE(still, bare) << type;
+        cleared();
+        game::setShakeOffset(7, 4);
+        game::paintHud();
+        EXPECT_EQ(screen.pixels(), still) << type;
+        EXPECT_EQ(screen.graphics->getTranslateX(), 7) << type;
+        EXPECT_EQ(screen.graphics->getTranslateY(), 4) << type;
+        game::hudClosingPass();
+    }
 }
 
 // The lap race's display shows the racers, the place and the laps; the
@@ -529,11 +561,15 @@
                             {kScreenWidth - 9, kScreenHeight - 4, {0, 0, kScreenWidth, kScreenHeight}},
                             {20, 30, {25, 29, 3, 3}},
                             {20, 30, {0, 0, 26, kScreenHeight}}};
-    auto painted = [&](const Place& p, std::int32_t background, bool tapped) {
-        platform::javax_microedition_lcdui_Graphics* g = screen.graphics;
+    platform::javax_microedition_lcdui_Graphics* g = screen.graphics;
+    auto cleared = [&](std::int32_t background) {
         g->setClip(0, 0, kScreenWidth, kScreenHeight);
         g->setColor(background);
         g->fillRect(0, 0, kScreenWidth, kScreenHeight);
+        return screen.pixels();
+    };
+    auto painted = [&](const Place& p, std::int32_t background, bool tapped) {
+        cleared(background);
         game::setClip(g, p.clip[0], p.clip[1], p.clip[2], p.clip[3]);
         std::optional<DrawingLog> log;
         if (tapped)
@@ -544,12 +580,30 @@
     for (const Place& p : places) {
         for (const std::int32_t background : {0x000000, 0xFFFFFF, 0x8040F0}) {
             const std::vector<std::uint16_t> drawn = painted(p, background, false);
+            EXPECT_NE(drawn, cleared(background))
+                << "nothing drawn at " << p.x << "," << p.y << " over " << background;
             EXPECT_EQ(drawn, painted(p, background, true))
                 << "at " << p.x << "," << p.y << " clip " << p.clip[0] << "," << p.clip[1] << " over "
                 << background;
         }
     }
-    EXPECT_NE(game::hudPaintStatics().s_shownPixels, nullptr) << "the modules were drawn from their pixels";
+    // The modules were drawn from their pixels: the first one's box is kept.
+    // Its entries of alpha above 0 span columns 1 to 6 and rows 2 to 5.
+    const game::HudPaintStatics& kept = game::hudPaintStatics();
+    ASSERT_NE(kept.s_shownPixels, nullptr);
+    ASSERT_NE(kept.s_shownBoxes, nullptr);
+    std::vector<std::array<std::int32_t, 4>> boxes;
+    for (std::int32_t slot = 0; slot < game::kShownSlots; ++slot) {
+        if (!rt::ObjectArray::get(kept.s_shownPixels, slot))
+            continue;
+        std::array<std::int32_t, 4> box{};
+        for (std::int32_t k = 0; k < 4; ++k)
+            box[static_cast<std::size_t>(k)] = rt::IntArray::get(kept.s_shownBoxes, 4 * slot + k);
+        boxes.push_back(box);
+    }
+    const std::array<std::int32_t, 4> shown{1, 2, 6, 4};
+    EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), shown) != boxes.end())
+        << testing::PrintToString(boxes);
 }
 
 // With a text table read in, whose texts are decoded on every call, the
@@ -642,6 +696,13 @@
     pressAt(584, 397);
     game::paintHudButtons();
     EXPECT_EQ(boxOf(screen, 0x00FF00), (std::array<std::int32_t, 4>{539, 374, 46, 24}));
+    // An outline has the same box: every pixel inside it is filled.
+    rt::IntArray* inside = rt::newIntArray(46 * 24);
+    screen->getRGB(inside, 0, 46, 539, 374, 46, 24);
+    std::int32_t filled = 0;
+    for (const std::int32_t pixel : rt::IntArray::span(inside))
+        filled += (pixel & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
+    EXPECT_EQ(filled, 46 * 24) << "the fill has no holes";
     EXPECT_EQ(graphics->getClipWidth(), 640) << "the clip is given back";
     EXPECT_EQ(game::graphicsStatics().s_fillColour, 0xFF0000);
     game::loopStatics().s_graphics = nullptr;
